Digest handles from libgcrypt are managed twice over: the one-shot functions and Sha256Stream each open a handle and copy the digest out in their own code. The two copies have already drifted apart from the documented behaviour. A Sha256Stream without a handle returns nullopt from finish() and stays without one, although the header says that the stream starts over. Please give both users one way to open and read a handle, and let finish() start a failed stream over by trying again to obtain its handle. Digests, HMAC results and the nullopt for the failed round must stay as they are.

There are two users of the libgcrypt digest handle here. The helper digest() serves sha256 and hmac_sha256 and opens a handle for each call. Sha256Stream keeps its handle in the member handle_ and resets it between uses. Both call gcry_md_open with GCRY_MD_SHA256, both read with gcry_md_read, and both copy the result into an optional Digest with memcpy. None of that code is shared, so each rule about the handle is written down twice.

The duplication hides a real gap in finish(). When handle_ is null, the function returns nullopt on its first line and never gets to the reset at its end. The header promises that the stream starts over after finish(), and that is true only for a stream that has a handle. A stream whose open failed stays unusable until somebody calls reset() explicitly. The comment in reset() already describes that function as a retry, so the means exist and finish() simply does not use them.

Take a stream whose gcry_md_open fails once, in the constructor, and would succeed later. Under the present lines, finish() returns nullopt and handle_ is still null. If the caller then adds the three bytes of "abc" and calls finish() again, the result is nullopt once more, because nothing between the two calls has tried to open a handle. With the new lines the first finish() also returns nullopt, but it then calls reset(), which opens a handle. The second finish() therefore returns the SHA-256 digest of "abc".

It matters that the first result stays nullopt. Data added while there was no handle has probably been dropped, so opening a handle first and reading it straight away would return the digest of empty input and present it as a valid answer. For that reason finish() reads only when handle_ was already set on entry, and the retry comes after the read. The failed round is still reported as failed, and only the next round benefits. The transfer code takes its file digests from finish(), so this order is not a detail.

For the shared part I want two small functions. open_md() takes the flags, calls ensure_initialized() before gcry_md_open, and returns an owning handle that is empty when either step fails. read_digest() takes a raw handle and returns the copied bytes, or nullopt when gcry_md_read gives a null pointer. The comment about the pointer into the handle's own memory moves with the read, and it now mentions reset as well as close, because the stream resets its handle where the one-shot functions close theirs.

The owning handle is a std::unique_ptr with a deleter that calls gcry_md_close. Today digest() closes by hand in two places, once when gcry_md_setkey fails and once at the end, and any further early return would need a third. With the owner, every return path in the one-shot functions closes the handle. The class Sha256Stream cannot hold this type, because its header declares handle_ as a void pointer and I am leaving the header alone. So reset() takes the pointer out with release() and stores it in handle_, and the stream goes on owning it as before. If the open fails, release() yields null, which is the value handle_ already has at that point.

The present digest() also selects its mode through a nullable pointer to a ByteView, where null means plain SHA-256 and a pointer to an empty view means HMAC with an empty key. That needs a comment to be safe to read. Once opening is a separate step, the mode can be decided by the function that knows it: sha256 passes 0 as the flags, and hmac_sha256 passes GCRY_MD_FLAG_HMAC and sets the key itself. What remains of digest() writes the parts and reads the result, and it no longer has to know about keys.

The empty HMAC key needs care during the move. For a key of size 0, the present code passes the address of kNoKey with length 0, because the library wants a non-null pointer. The new hmac_sha256 does exactly the same: key.empty() selects &kNoKey, and key.size() is still 0. For the key "Jefe" it passes key.data() and 4, also as before. The null check on the handle stands before the setkey call in the same condition, so gcry_md_setkey never receives an empty handle.

The loop over the parts keeps its form, so the parts {"a", "", "bc"} still feed the same three bytes as {"abc"} and give the same digest. The comment that part boundaries leave no trace stays with that loop.

I considered the smaller fix of calling reset() in the early return of finish() and leaving everything else alone. That closes the gap, but it keeps two versions of the open and of the copy, and that separation is where such a difference can go unnoticed. I also considered having the one-shot functions create a Sha256Stream. That would work for sha256 but not for HMAC, because the stream opens its handle with flags 0 and has no key.

A retry cannot help with every failure. ensure_initialized() is documented to run once per process and to return false when the library is too old, so in that case the retry in finish() probably fails each time and the stream keeps returning nullopt, which is the right answer. The extra cost is one more attempt for each finish() of a stream that has no handle. A stream with a handle goes through the first branch of reset(), which makes the same gcry_md_reset call that finish() makes directly today.

A test should pin down that one stream gives correct digests for two rounds in a row, and that finish() without any added data equals the one-shot digest of no parts. HMAC with an empty key deserves a case as well, since its key handling moves to another function. The retry after a failed open is harder to cover, because a test would have to make gcry_md_open fail once, and I see no simple way to force that from outside. The existing known-answer checks for HMAC and the check on split parts should pass unchanged, and the description at the top of the file needs to name the shared functions.

@@ -1,13 +1,15 @@
 /*
- * Computes digests, keyed digests and stretched keys with libgcrypt. The one-shot functions share
- * digest(), which opens and closes a handle per call, while Sha256Stream keeps one handle and
- * resets it between uses.
+ * Computes digests, keyed digests and stretched keys with libgcrypt. Each digest handle is opened
+ * by open_md() and read by read_digest(). The one-shot functions own a handle for a single call,
+ * while Sha256Stream keeps one handle and resets it between uses.
  */
 #include "crypto/sha256.h"
 
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "crypto/library.h"
 
@@ -15,39 +17,52 @@
 
 namespace {
 
-// A null `key` selects plain SHA-256; a non-null one selects HMAC, even when the key it points to
-// is empty.
-std::optional<Digest> digest(ByteView* key, std::initializer_list<ByteView> parts) {
-    if (!ensure_initialized()) return std::nullopt;
+struct MdCloser {
+    void operator()(gcry_md_hd_t md) const { gcry_md_close(md); }
+};
+using MdHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, MdCloser>;
+
+// A SHA-256 handle opened with `flags`, or an empty one when the library fails.
+MdHandle open_md(unsigned int flags) {
     gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA256, key ? GCRY_MD_FLAG_HMAC : 0) != 0) return std::nullopt;
-    // HMAC takes an empty key as any other; the library wants a non-null pointer for it.
-    static const std::uint8_t kNoKey = 0;
-    if (key && gcry_md_setkey(md, key->empty() ? &kNoKey : key->data(), key->size()) != 0) {
-        gcry_md_close(md);
-        return std::nullopt;
-    }
-    // Part boundaries leave no trace: {"ab", "c"} and {"a", "bc"} give the same digest.
-    for (ByteView part : parts) gcry_md_write(md, part.data(), part.size());
+    if (!ensure_initialized() || gcry_md_open(&md, GCRY_MD_SHA256, flags) != 0) return nullptr;
+    return MdHandle(md);
+}
+
+// The digest of everything written to `md`; nullopt when the library fails.
+std::optional<Digest> read_digest(gcry_md_hd_t md) {
     std::optional<Digest> out;
     // Reading finalises the digest and yields a pointer into the handle's own memory, so the bytes
-    // must be copied out before the close.
+    // must be copied out before the handle is reset or closed.
     if (const unsigned char* d = gcry_md_read(md, GCRY_MD_SHA256)) {
         out.emplace();
         std::memcpy(out->data(), d, out->size());
     }
-    gcry_md_close(md);
     return out;
+}
+
+// Writes `parts` to an open handle and reads the result.
+std::optional<Digest> digest(const MdHandle& md, std::initializer_list<ByteView> parts) {
+    // Part boundaries leave no trace: {"ab", "c"} and {"a", "bc"} give the same digest.
+    for (ByteView part : parts) gcry_md_write(md.get(), part.data(), part.size());
+    return read_digest(md.get());
 }
 
 }  // namespace
 
 std::optional<Digest> sha256(std::initializer_list<ByteView> parts) {
-    return digest(nullptr, parts);
+    const MdHandle md = open_md(0);
+    if (!md) return std::nullopt;
+    return digest(md, parts);
 }
 
 std::optional<Digest> hmac_sha256(ByteView key, std::initializer_list<ByteView> parts) {
-    return digest(&key, parts);
+    const MdHandle md = open_md(GCRY_MD_FLAG_HMAC);
+    // HMAC takes an empty key as any other; the library wants a non-null pointer for it.
+    static const std::uint8_t kNoKey = 0;
+    if (!md || gcry_md_setkey(md.get(), key.empty() ? &kNoKey : key.data(), key.size()) != 0)
+        return std::nullopt;
+    return digest(md, parts);
 }
 
 std::optional<Bytes> pbkdf2_hmac_sha256(ByteView password, ByteView salt, std::uint64_t iterations,
@@ -84,8 +99,7 @@
     }
     // Reached from the constructor, or when an earlier open failed, so reset() also serves as a
     // retry.
-    gcry_md_hd_t md = nullptr;
-    if (ensure_initialized() && gcry_md_open(&md, GCRY_MD_SHA256, 0) == 0) handle_ = md;
+    handle_ = open_md(0).release();
 }
 
 void Sha256Stream::add(ByteView part) {
@@ -95,14 +109,11 @@
 }
 
 std::optional<Digest> Sha256Stream::finish() {
-    if (!handle_) return std::nullopt;
     std::optional<Digest> out;
-    if (const unsigned char* d = gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256)) {
-        out.emplace();
-        std::memcpy(out->data(), d, out->size());
-    }
-    // Must follow the copy, since the reset clears the state the digest was read from.
-    gcry_md_reset(static_cast<gcry_md_hd_t>(handle_));
+    if (handle_) out = read_digest(static_cast<gcry_md_hd_t>(handle_));
+    // Must follow the read, since the reset clears the state the digest was read from. Without a
+    // handle it tries to open one, so a failed stream starts over too.
+    reset();
     return out;
 }
 
